The site list in the strip gives each site one line of text, with the model sold and the link's verdict buried in it. In a long project nothing makes a site stand out when no model carries it or its link misses, and the rest of its figures are only in the project's table. Mark such sites visibly in the list. Let the user read a site's whole table row from its entry and from the closed list, by mouse or screen reader. Let the strip's label give the project's totals on hover. The wording of the entries must not change.

`Show` turns each site into a single string. For a site with a bill it calls `ProjectRow`, takes the cells at `kModelColumn` and `kLinkColumn`, and fills `kSiteItem` with the number, name, role and those two cells. The other cells of the row are dropped, and so are the row's flags `bCarried` and `bLinkMisses`. The information that a site needs attention is therefore already computed at this point, but the combo receives only text.

The consequence is that a problem site looks like any other site. The user has to open the list and read the end of every line to find the one whose link misses. The comment on the loop's purpose says that only changed sites are worded, so large projects are clearly expected, and in those projects such reading is slow.

I want three things from the same row: a warning icon where `bCarried` is false or `bLinkMisses` is true, a tooltip with each filled cell behind its header, and the same figures as an accessible description. `ProjectHeaders` supplies the captions in the current language, and the comment on `CProjectRow` promises one cell per header. This means that the feature needs no new bilingual text.

I considered putting a mark into the entry's text instead, for instance a leading exclamation sign. That would alter strings that other code and tests probably compare, and a screen reader would speak the sign as noise. The decoration role leaves the text alone, and the link cell inside the text still says in words what the icon says in a picture. The icon comes from the style through `SP_MessageBoxWarning`, so no image file is needed.

The loop body grows too much if all this is written inline, so I move the wording into `EntryOf`, which returns a small `CSiteEntry` with the text, the figures and the trouble flag. `PutEntry` then writes that entry into the combo. The text formulas move over as they are: `kSiteItem` with the same five arguments for a site with a bill, and `"%1. %2"` for a site without one.

The rebuild path needs some thought. At present it collects `items`, clears the combo and calls `addItems`, which can carry only strings. With an icon and two more roles per entry I would need a second pass after `addItems`. It is simpler to clear the combo before the loop and let `PutEntry` append a row whenever the index is at or beyond `count()`. A rebuild sets `bAll`, so every site reaches `PutEntry` in order and the rows line up. The signal blocker is constructed before the `clear()`, so the combo stays silent as it does today.

Stale marks are the main risk of keeping more state per entry. The comment above `Show` says that an entry is reworded when its name, role or bill changes, or when the language or the hub's presence changes. The icon, tooltip and description depend on exactly those inputs, so they can be set at the same moment as the text. `PutEntry` always sets them, and it passes an empty `QIcon` where there is no trouble, so a site that has been mended loses its mark.

The tooltip must cope with typed names. Qt guesses whether a tooltip is rich text, so a site called `A<b>B` could lose characters or turn bold if I passed the plain string. I make the tooltip rich text on purpose and escape the heading and each line with `toHtmlEscaped`. Each cell also goes through `SafeText::Escaped`, as the name already does, so one cell always stays one line. That function leaves backslashes alone, so a cell that was already escaped does not change.

Take a site "Lima" at index 0 whose bill has a link that misses. Under the present lines, entry 0 gets the text built from `1`, `Lima`, its role, its model and its link cell, with no icon and an empty tooltip. Under the new lines, entry 0 gets the same text and the warning icon. Its tooltip starts with that text in bold, followed by one `header: cell` line for each filled column. If the uplink is then raised so that the link fits, the bill differs, the entry is worded again and the icon goes.

Now take an unnamed second site in a sizing that has no bill for it. Today it reads `2. Site 2`, since `SiteName` supplies the name. It still reads `2. Site 2`. `bTrouble` stays false because nothing has judged the site, so there is no icon. The tooltip holds only that line in bold, and the accessible description is empty.

The closed combo deserves the same help, because a long entry is probably cut off there. At the end of `Show` I copy the tooltip and the description of the current row to the combo itself. The description is set only when it differs, since setting it can make a screen reader speak, and `Show` may run often while the user types. The icon needs no copying, because a combo draws the current row's icon by itself.

That still leaves a user whose current site is fine unaware of trouble elsewhere until the list is opened. `ProjectTotals` already words the sites not carried and the links missing, so I put its lines in the label's tooltip under the heading `kSitesName`. When `sizing.sites` is empty, as with a default sizing, the label's tooltip is cleared, because totals of nothing would mislead.

On cost, `ProjectHeaders` and `standardIcon` are called once per `Show`, not once per site, while the figures are built only for entries that are being worded. A full rebuild now appends row by row instead of in one call, plus an icon and two data writes for each row. I accept that, because a rebuild happens only when the number of sites changes, and an ordinary edit touches only the sites it changed.

A test should size a project with one healthy site and one whose link misses, then check that `itemIcon` is null for the first and not null for the second. It should check that the tooltip role contains the link's header, that a name with `<` in it arrives escaped, and that `itemText` is what it was before. It should also mend the link and see the icon disappear, change the language and see the tooltip's headers follow, and choose another site and see the combo's own tooltip change with it.

@@ -4,7 +4,9 @@
  * m_pRoleRow for another tab to show. Every command builds a new project state with a ProjectState
  * function and hands it to the form's ShowProject; with no form, commands do nothing. Show
  * refreshes the combo and the role row from the document's project and a given sizing, rewording
- * only the entries whose site changed.
+ * only the entries whose site changed. An entry whose site no model carries or whose link misses
+ * bears a warning icon, and every entry's tooltip gives the figures of the site's row in the
+ * project's table. The label's tooltip gives the project's totals.
  */
 #include "ui/sizing/SiteStrip.h"
 
@@ -21,9 +23,12 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
 
 using namespace ProjectTexts;
 
@@ -45,6 +50,80 @@
     return role.eRole == ESiteRole::Hub
                ? Tr(kItemHub, n)
                : Tr(kItemBranch, n).arg(TrafficWords::Percent(role.dBreakoutShare, n));
+}
+
+// What the combo holds for one site: the line it lists and the figures behind that line.
+struct CSiteEntry {
+    QString text;
+    QStringList figures;   // "Header: cell" for each filled column; none without a bill
+    bool bTrouble = false; // no model carries the site, or its link misses
+};
+
+// The filled cells of a site's row in the project's table, each behind its header and each kept
+// to one line.
+QStringList FiguresOf(const CProjectRow& row, const QStringList& headers) {
+    QStringList figures;
+    for (qsizetype i = 0; i < headers.size(); ++i) {
+        // value gives an empty text for a cell the row does not have.
+        const QString cell = row.cells.value(i);
+        if (!cell.isEmpty()) {
+            figures << QStringLiteral("%1: %2").arg(headers.at(i), SafeText::Escaped(cell));
+        }
+    }
+    return figures;
+}
+
+// Words site i of the project. strName is its name as typed, empty for none; pBill is its line
+// of the bill, null where the sizing has none for it.
+CSiteEntry EntryOf(const CProjectState& project, int i, const std::string& strName,
+                   const CSiteBill* pBill, bool bHubbed, const QStringList& headers,
+                   ELanguage n) {
+    CSiteEntry entry;
+    // A site with no name gets one from ProjectState::SiteName by its index. No control or line
+    // break of a typed name reaches the list.
+    const QString name = SafeText::Escaped(strName.empty() ? ProjectState::SiteName(project, i, n)
+                                                           : QString::fromStdString(strName));
+    if (pBill == nullptr) {
+        // A site without a bill, for example beyond the sizing's sites, shows only its number
+        // and name.
+        entry.text = QStringLiteral("%1. %2").arg(i + 1).arg(name);
+        return entry;
+    }
+    // The model sold and the link's verdict, as the project's table says them.
+    const CProjectRow row = ProjectRow(*pBill, bHubbed, n);
+    const CSiteRole& role = project.sites[static_cast<size_t>(i)].role;
+    entry.text = Tr(kSiteItem, n)
+                     .arg(QString::number(i + 1), name, RoleText(role, bHubbed, n),
+                          row.cells.value(ProjectContentTexts::kModelColumn),
+                          row.cells.value(ProjectContentTexts::kLinkColumn));
+    entry.figures = FiguresOf(row, headers);
+    entry.bTrouble = !row.bCarried || row.bLinkMisses;
+    return entry;
+}
+
+// A tooltip of a heading and lines below it. It is rich text on purpose, with every text
+// escaped, so that a typed name such as "A<b>B" is shown as typed.
+QString TipText(const QString& heading, const QStringList& lines) {
+    QString html = QStringLiteral("<qt><b>%1</b>").arg(heading.toHtmlEscaped());
+    for (const QString& line : lines) {
+        html += QStringLiteral("<br>");
+        html += line.toHtmlEscaped();
+    }
+    html += QStringLiteral("</qt>");
+    return html;
+}
+
+// Writes an entry to row i of the combo, or appends it where the combo has no such row yet.
+void PutEntry(QComboBox& sites, int i, const CSiteEntry& entry, const QIcon& warning) {
+    if (i >= sites.count()) {
+        sites.addItem(entry.text);
+    } else if (sites.itemText(i) != entry.text) {
+        sites.setItemText(i, entry.text);
+    }
+    // An empty icon takes the mark off a site that is in order again.
+    sites.setItemIcon(i, entry.bTrouble ? warning : QIcon());
+    sites.setItemData(i, TipText(entry.text, entry.figures), Qt::ToolTipRole);
+    sites.setItemData(i, entry.figures.join(QStringLiteral("; ")), Qt::AccessibleDescriptionRole);
 }
 
 } // namespace
@@ -150,7 +229,8 @@
 
 // bRebuild, a change in site count, clears and refills the combo. bAll, which also covers a change
 // of language or of hub presence, rewords every entry. Otherwise only sites whose name, role or
-// bill changed are reworded in place.
+// bill changed are reworded in place. An entry's icon, tooltip and accessible description come
+// from the same inputs as its text, so they are set together with it.
 void CSiteStrip::Show(const CProjectSizing& sizing) {
     m_sizing = sizing;
     const ELanguage n = m_doc.Language();
@@ -165,8 +245,14 @@
     m_shown.resize(static_cast<size_t>(nSites));
     m_nShownLanguage = n;
     m_bShownHubbed = bHubbed;
-    QStringList items;
+    // The table's headers and the style's warning sign are the same for every entry.
+    const QStringList headers = ProjectHeaders(n);
+    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this);
     const QSignalBlocker block(m_pSites);
+    if (bRebuild) {
+        // Once emptied, the combo takes each entry below as a new last row.
+        m_pSites->clear();
+    }
     for (int i = 0; i < nSites; ++i) {
         const CProjectSiteState& site = project.sites[static_cast<size_t>(i)];
         // The current site takes its name from the live request, so a name typed in the
@@ -185,32 +271,7 @@
         shown.role = site.role;
         shown.bSized = pBill != nullptr;
         shown.bill = pBill != nullptr ? *pBill : CSiteBill{};
-        // A site with no name gets one from ProjectState::SiteName by its index.
-        QString name = strName.empty() ? ProjectState::SiteName(project, i, n)
-                                       : QString::fromStdString(strName);
-        name = SafeText::Escaped(name); // no control or line break of a typed name
-        QString item;
-        if (pBill != nullptr) {
-            // The model sold and the link's verdict, as the project's table says them.
-            const CProjectRow row = ProjectRow(*pBill, bHubbed, n);
-            item = Tr(kSiteItem, n)
-                       .arg(QString::number(i + 1), name, RoleText(site.role, bHubbed, n),
-                            row.cells.value(ProjectContentTexts::kModelColumn),
-                            row.cells.value(ProjectContentTexts::kLinkColumn));
-        } else {
-            // A site without a bill, for example beyond the sizing's sites, shows only its number
-            // and name.
-            item = QStringLiteral("%1. %2").arg(i + 1).arg(name);
-        }
-        if (bRebuild) {
-            items << item;
-        } else if (m_pSites->itemText(i) != item) {
-            m_pSites->setItemText(i, item);
-        }
-    }
-    if (bRebuild) {
-        m_pSites->clear();
-        m_pSites->addItems(items);
+        PutEntry(*m_pSites, i, EntryOf(project, i, strName, pBill, bHubbed, headers, n), warning);
     }
     // The blocker above keeps setting the index from emitting signals.
     m_pSites->setCurrentIndex(project.nCurrent);
@@ -230,6 +291,19 @@
     m_pRemove->setEnabled(nSites > 1);
     m_pUp->setEnabled(project.nCurrent > 0);
     m_pDown->setEnabled(project.nCurrent + 1 < nSites);
+    // The closed combo says of the current site what its entry says in the open list.
+    m_pSites->setToolTip(m_pSites->itemData(project.nCurrent, Qt::ToolTipRole).toString());
+    const QString figures =
+        m_pSites->itemData(project.nCurrent, Qt::AccessibleDescriptionRole).toString();
+    // Set only when it differs, so that a screen reader is not told the same again at each edit.
+    if (m_pSites->accessibleDescription() != figures) {
+        m_pSites->setAccessibleDescription(figures);
+    }
+    // The totals name the sites not carried and the links missing, so trouble at another site
+    // can be read without opening the list. A sizing without bills has no totals to give.
+    m_pLabel->setToolTip(sizing.sites.empty()
+                             ? QString()
+                             : TipText(Tr(kSitesName, n), ProjectTotals(sizing.totals, n)));
 }
 
 void CSiteStrip::ShowProject(const CProjectState& next) {
